The test that a refused touch leaves a pickup collectable only ever uses the shield badge. Each badge kind has its own trigger handler, so a laser, magnet or star bundle that could be collected while the game is paused, after a knock-out, or by a body without the item stack would go unnoticed. Please check the refusal cases for all seven badges, including the magnet and the star bundle. A refused touch should leave no burst and clear no tutorial flag, and a later valid touch should still have its effect and show the overlay.

RefusedTouchLeavesThePickupToCollectLater spawns one NS_Items::ShieldItem per case, sets isGamePaused and isGameOver from the case, and delivers the touch either from the astronaut or from another body. Afterwards it expects the pickup to be still on, no charges, no sounds, no shield burst, no overlay and isShieldTutorialOn still set. Then it clears both game flags, touches again and expects one charge on shieldButton. That is a thorough check, but it is made for a single kind.

The gap matters because the refusal is not guaranteed by one shared entry point. FireBarrageItem, LaserItem, MagnetItem, MatrixItem, RocketItem, ScoreItem and ShieldItem each declare their own OnTriggerEnter2D, and ItemObject leaves that function pure virtual. ItemObject does offer a protected PickUp, described as the collecting flow of every kind, and the overrides probably all forward to it. A kind that stopped doing so, or that did some work before calling it, would still pass the present test as long as it was not the shield.

Looping over kChargeKinds is the obvious first idea, since that table already has a spawn function for each kind. It is not enough, because its own comment says that magnets and star bundles are left out. Those two are the most interesting ones here: a magnet runs at once and a bundle adds stars, so a wrongly accepted touch shows up somewhere other than as a waiting charge. Adding them to kChargeKinds would be wrong too, because each row there carries an entry and a duration for tests that count charges.

So I add a second small table, kBadgeKinds, with only what the refusal test needs: a name for the trace, a spawn function, and a function that says whether the badge has had its effect. For the five charge badges that function is HoldsOneCharge, instantiated with the entry's member pointer, and it asks for a counter of exactly 1. For the magnet it asks whether magnetVisual is on. For the star bundle it asks whether starsCollected is above zero. The comment above kChargeKinds then has to say where the two excluded kinds are covered as well.

I do not compare the bundle against its default worth of 10. The worth of a bundle belongs to the ScoreItem test, and repeating the number here would make a refusal test fail when somebody only rebalances the game. Above zero is enough, because the same predicate must be false after the refused touch and true after the accepted one.

The existing case loop can stay as it is if it moves into a function that takes a BadgeKind. The test then becomes a short loop that sets SCOPED_TRACE to the kind's name and calls that function. A second loop nested inside the test would work equally well, but it would push the whole body one level deeper for no gain in clarity. A parameterised GoogleTest suite would bring in a different mechanism and change the test's name, whereas the tables in this code are walked with plain loops and traces. The case name is still traced inside the function, so a failure names both the kind and the reason for refusal.

Two of the checks after the refusal are tied to the shield and have to become general. The burst check looks only at shieldItemBurst, which would say nothing about a laser. I replace it with a loop over kBursts, so a refused badge may not set off its own burst or any other in that list. In the same way, isShieldTutorialOn becomes a loop over kFlags. For the shield both checks become stricter, because the shield's burst and flag should be members of those lists and the other members are now examined too.

The second touch also deserves a sharper check. The comment beside the flag check explains why a refused touch must not clear it: the player would otherwise miss the overlay on the first real pickup. The present lines check the flag but never that consequence. I therefore expect exactly one overlay after the valid touch. I also give the badge a tutorialText, taken from the kind's name, so that the overlay request does not rest on how an empty text is treated.

Take a MagnetItem in the paused case. Under the present lines it is never created in this test, so nothing is learned about it. Under the new lines the touch must leave the badge on, ChargesHeld at 0 and magnetVisual off, so gained returns false. After isGamePaused is cleared, the next touch must switch magnetVisual on, record one overlay and hide the badge. Its counter is no use as evidence of success, because the magnet's charge is probably spent the moment it is collected.

A ShieldItem touched by the other body gives the same answers as before. Its counter is 0 after the refusal and 1 after the astronaut's touch, and the badge is then off. The exact count of 1 survives inside HoldsOneCharge, so the shield loses no strictness there, although a failure now prints a false predicate rather than the counter's value. The trace with the kind and the case makes up for most of that.

Each combination of kind and case keeps its own PickupWorld. Sharing one world between the badges would be quicker, but charges, overlays and cleared flags would then carry over from one badge to the next, and the stack's limit could start to matter. With a fresh world, an overlay count of 1 and a counter of 1 refer to the one badge in hand, and the order of the rows in kBadgeKinds has no influence.

StarPickUp stays outside the table. The spawn functions return ItemObject&, and ItemObject is documented as the base of the power-up badges and the star bundle, so an ordinary star does not belong here. No game code has to change either. Judging by the shared PickUp flow, I expect the added kinds to pass as they are, and what the test should pin down from now on is that each override keeps to that flow.

@@ -315,8 +315,8 @@
 };
 
 // Magnets and star bundles are left out because they do not wait on the stack as charges; they
-// have tests of their own below. The rocket has no duration getter, so its entry is expected to
-// gather 0 seconds.
+// have tests of their own below, and kBadgeKinds lists them beside these five. The rocket has no
+// duration getter, so its entry is expected to gather 0 seconds.
 const ChargeKind kChargeKinds[] = {
     {"fire barrage", &SpawnItem<NS_Items::FireBarrageItem>, &ItemFunctioning::burstButton,
      &ItemFunctioning::GetFireBarrageMaxTime, &FXAudioController::FxPool::fireBarragePickUp,
@@ -338,6 +338,33 @@
 float ChargeSeconds(PickupWorld& world, const ChargeKind& kind) {
     return kind.maxTime != nullptr ? (world.stack->*kind.maxTime)() : 0;
 }
+
+/// Any badge, whether it waits on the stack, runs at once or adds stars.
+struct BadgeKind {
+    const char* name;
+    ItemObject& (*spawn)(PickupWorld&);
+    /// Whether one badge of this kind has had its effect in a world where nothing else was
+    /// collected.
+    bool (*gained)(PickupWorld&);
+};
+
+template <EntryField entry> bool HoldsOneCharge(PickupWorld& world) {
+    return world.Entry(entry).counter == 1;
+}
+
+// The magnet spends its charge at once, so its visual is the evidence instead of a counter. The
+// bundle's exact worth is left to the ScoreItem test.
+const BadgeKind kBadgeKinds[] = {
+    {"fire barrage", &SpawnItem<NS_Items::FireBarrageItem>, &HoldsOneCharge<&ItemFunctioning::burstButton>},
+    {"laser", &SpawnItem<NS_Items::LaserItem>, &HoldsOneCharge<&ItemFunctioning::laserButton>},
+    {"matrix", &SpawnItem<NS_Items::MatrixItem>, &HoldsOneCharge<&ItemFunctioning::matrixButton>},
+    {"rocket", &SpawnItem<NS_Items::RocketItem>, &HoldsOneCharge<&ItemFunctioning::rocketButton>},
+    {"shield", &SpawnItem<NS_Items::ShieldItem>, &HoldsOneCharge<&ItemFunctioning::shieldButton>},
+    {"magnet", &SpawnItem<NS_Items::MagnetItem>,
+     [](PickupWorld& world) { return world.magnetVisual.activeSelf(); }},
+    {"star bundle", &SpawnItem<NS_Items::ScoreItem>,
+     [](PickupWorld& world) { return world.game.starsCollected > 0; }},
+};
 
 /// A pickup of kind `Item` whose overlay text is `text`.
 template <class Item> Platform::Component& SpawnTold(PickupWorld& world, const std::string& text) {
@@ -433,9 +460,10 @@
     }
 }
 
-// Each case has a single reason for refusal. The test first checks that nothing at all changed,
-// then removes the reason and touches the same pickup again.
-TEST(ItemObject, RefusedTouchLeavesThePickupToCollectLater) {
+// Runs the refusal cases for one kind of badge. Each case has a single reason for refusal. The
+// function first checks that nothing at all changed, then removes the reason and touches the same
+// pickup again.
+static void ExpectRefusedTouchLeavesBadge(const BadgeKind& kind) {
     struct Case {
         const char* name;
         bool paused;
@@ -455,7 +483,9 @@
         // Tagged like the astronaut, so that the missing item stack is what sets this body apart,
         // not its tag.
         other.SetTag("player");
-        auto& item = world.Spawn<NS_Items::ShieldItem>();
+        ItemObject& item = kind.spawn(world);
+        // Gives the overlay something to show once the touch is accepted.
+        item.tutorialText = kind.name;
         world.game.isGamePaused = c.paused;
         world.game.isGameOver = c.knockedOut;
         if (c.byAnotherBody) {
@@ -466,19 +496,33 @@
         EXPECT_TRUE(item.gameObject().activeSelf());
         EXPECT_EQ(world.ChargesHeld(), 0);
         EXPECT_TRUE(world.sounds.played.empty());
-        EXPECT_TRUE(world.BurstsOn(&FX_Assets::shieldItemBurst).empty());
+        EXPECT_FALSE(kind.gained(world));
+        for (BurstField burst : kBursts) {
+            EXPECT_TRUE(world.BurstsOn(burst).empty());
+        }
         EXPECT_TRUE(world.tutorial.shown.empty());
-        // The flag must survive a refused touch, otherwise the player would miss the overlay on
+        // The flags must survive a refused touch, otherwise the player would miss the overlay on
         // the first real pickup.
-        EXPECT_TRUE(world.tutorial.tutorialChecksInfo.isShieldTutorialOn);
+        for (TutorialFlag flag : kFlags) {
+            EXPECT_TRUE(world.tutorial.tutorialChecksInfo.*flag);
+        }
 
         // Both are cleared whichever case is running, and the second touch always comes from the
         // astronaut. It succeeds only if the refused touch left no mark on the pickup.
         world.game.isGamePaused = false;
         world.game.isGameOver = false;
         world.Touch(item);
-        EXPECT_EQ(world.Entry(&ItemFunctioning::shieldButton).counter, 1) << "still collectable";
+        EXPECT_TRUE(kind.gained(world)) << "still collectable";
+        EXPECT_EQ(world.tutorial.shown.size(), 1u) << "the overlay was still due";
         EXPECT_FALSE(item.gameObject().activeSelf());
+    }
+}
+
+// Every kind has a trigger handler of its own, so a refusal by one says nothing about the others.
+TEST(ItemObject, RefusedTouchLeavesThePickupToCollectLater) {
+    for (const BadgeKind& kind : kBadgeKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectRefusedTouchLeavesBadge(kind);
     }
 }
 
